When someone mistypes a command, `tavo` says that the command is unknown and prints the general usage line, but gives no hint of what they may have meant. When an option comes first, as in `tavo -q lst db.tavo`, the mistyped word isn't named at all and only the parser's own complaint appears. Please name the unknown word in that case too, and in both cases suggest the command or commands whose spelling is close. When nothing is close, suggest nothing. The exit code stays 2, and the existing "unknown command" and usage lines keep their text.

The check before the parse looks only at `argv[1]`, and only when it does not begin with a dash. If the word is not among `CommandNames(Mode::kOneShot)`, `main` prints "tavo: unknown command '...'" with the general usage line and returns `kExitUsage`. The complete list of valid names is in hand at that moment, yet the message makes no use of it beyond saying no. A user who left out one letter has to find the slip alone.

The second weakness is the leading option. The comment in that block says that after one the parser itself judges the command, and the comment above the block says that CLI11 would only say that a command is required. So `tavo -q lst db.tavo` goes to `app.parse`, and the `CLI::ParseError` handler prints `e.what()`, which is probably that complaint. The user did give a command word, so the answer is misleading, and `lst` is not named.

I want both paths to give the same answer, so the printing moves into one function, `UnknownCommand`, which returns `kExitUsage`. It writes the first line as today, then a "did you mean" line if there is something to offer, then the usage line as today. I keep the hint on a line of its own instead of extending the first line, so that a script which matches either existing line still finds it whole. With no close name the output for a mistyped first argument is exactly what it is now.

For closeness I count typing slips: a letter left out, added, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, and swaps are among the most common mistakes on short names. With a swap counted as one, `lsit` is one slip from `list`, which matters because four-letter names get an allowance of only one. Matching on a common prefix would be simpler, but it misses an error in the first letters and says little about names as short as these.

The allowance depends on the command name: a third of its length, and at least one. A two-letter name such as `id` therefore tolerates one slip, and a six-letter name such as `export` tolerates two. Tying it to the typed word would let a longer word stray further from the same name. An empty first argument is two slips from `id` and further from longer names, so it gets no suggestion. A one-letter word can still match a two-letter name, which is harmless because the tool only suggests and runs nothing.

Several names can be equally near. The program has both `put` and `get`, and `pet` is one slip from each. Choosing one by its position in the list would be arbitrary, so `ClosestCommands` keeps every name at the smallest count and the hint joins them with "or". A name that is further away is dropped as soon as a nearer one turns up.

For the leading option I considered walking `argv` by hand to find the command word. That would need to know which options take a value, since the word after `--module` is a path and not a command. The parser already knows this, so after a failed parse I ask it: if `app.get_subcommands()` is empty and the first entry of `app.remaining()` does not begin with a dash, that entry stands where the command belongs. The test for exit code 0 stays ahead of this, so help and version requests are still handled first.

If the first leftover is an unknown option, the parser's message stays, because the option is the earlier mistake. If a command was reached, its own errors also stay as they are. When an unknown command word comes together with a later option error, the word is now reported first. That agrees with the direct check, which already rejects a bad first argument before anything is parsed.

Take `tavo lst db.tavo`. Today it prints "tavo: unknown command 'lst'" and the usage line. Afterwards "did you mean 'list'?" stands between those two lines, since `lst` is one slip from `list`. For `tavo -q lst db.tavo`, today's first line carries only the parser's text; afterwards the output is the same three lines as without `-q`. Both forms exit with 2 before and after.

A test should pin those two invocations, the swap in `lsit`, the tie for `pet`, and a word such as `frobnicate` that must produce no hint line. It should also check that an unknown option before any command still gets the parser's message. The code uses `std::find` already and now needs `std::min` and `std::max` too, so I include `<algorithm>` directly, along with `<cstdint>` for `SIZE_MAX` and `<vector>`. The comment about the parser judging the command has to change as well, because it would no longer tell the whole story.

@@ -2,10 +2,13 @@
 // the command, and turns failures into one line on stderr and an exit code.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "session.h"
@@ -39,6 +42,52 @@
     "A command that waits more than a second for a database another process holds says so, "
     "naming the holder's pid and command line; Ctrl-C stops the wait.";
 
+// The typing slips between two words: letters left out, added, replaced, or swapped with their
+// neighbour.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of 'a' and the first j of 'b'.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands nearest to 'word', more than one when they are equally near. A name may be off by a
+// third of its length, and by one slip at least; empty when none is that close.
+std::vector<std::string> ClosestCommands(const std::string& word) {
+  std::vector<std::string> closest;
+  size_t best = SIZE_MAX;
+  for (const std::string& name : CommandNames(Mode::kOneShot)) {
+    const size_t slips = Slips(word, name);
+    if (slips > best || slips > std::max<size_t>(1, name.size() / 3)) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Reports a word that stands where the command goes but names none; returns the exit code.
+int UnknownCommand(const std::string& word) {
+  std::string hint;
+  for (const std::string& name : ClosestCommands(word))
+    hint += (hint.empty() ? "'" : " or '") + name + "'";
+  std::fprintf(stderr, "tavo: unknown command '%s'\n", word.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "did you mean %s?\n", hint.c_str());
+  std::fprintf(stderr, "usage: %s\n", UsageOf("", Mode::kOneShot).c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +120,10 @@
   // CLI11 would only say that a command is required.
   if (argc > 1 && argv[1][0] != '-') {
     // Checks the first argument only, and only when it does not begin with a dash; after a leading
-    // option the parser itself judges the command.
+    // option the parser finds the command, and the handler below names an unknown one.
     const auto names = CommandNames(Mode::kOneShot);
-    if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-      std::fprintf(stderr, "tavo: unknown command '%s'\nusage: %s\n", argv[1],
-                   UsageOf("", Mode::kOneShot).c_str());
-      return kExitUsage;
-    }
+    if (std::find(names.begin(), names.end(), argv[1]) == names.end())
+      return UnknownCommand(argv[1]);
   }
   try {
     app.parse(argc, argv);
@@ -85,6 +131,12 @@
     // CLI11 reports help and version as exceptions too, with exit code 0; app.exit prints their
     // text.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+    // With no command reached, the first word the parser could not place stands where the command
+    // goes, unless it is an option.
+    if (app.get_subcommands().empty()) {
+      const auto rest = app.remaining();
+      if (!rest.empty() && rest.front()[0] != '-') return UnknownCommand(rest.front());
+    }
     std::fprintf(stderr, "tavo: %s\nusage: %s\n", e.what(), usage().c_str());
     return kExitUsage;
   }
